The solver benchmarks repeat themselves. The walk over a system's cells is spelled out separately for each system they build, the column substitution for d_i is worked out again although the solver already has a rule for it, and the Eigen determinant and the timed exact working each stand twice. Copies like these can drift apart, and then figures that are meant to be compared no longer measure the same thing. Please state each of these once. Benchmark names, random systems, typed texts and the work inside the timed loops must stay as they are.

The benchmarks are only useful as comparisons: the solver against Eigen on the same matrices, and the exact working on an ordinary system against the same working on an extreme one. Each comparison rests on two pieces of code doing the same thing, and at present that is ensured by writing the same lines twice. I want the shared parts to be shared in the code as well.

The most frequent repetition is the walk over rows 1 to kSize and columns 1 to kSize + 1. It stands in randomSystem, in randomRecord and in ExactWorking9Extreme. The first fills a Matrix, and the other two collect texts for solveQuietly. The body differs each time, but the bounds and the order are the same.

The order matters more than it seems. randomSystem and ExactWorking9Extreme draw from a seeded generator inside the walk, so the order of the cells decides which system a seed produces. solveQuietly also expects its texts as rows of n + 1, one row after another. I therefore put the walk into a small template, forEachCell, which calls a visitor with row and column, and I state in its comment that the order is part of its contract.

On top of that, recordOf can take over the collecting of texts. Today it takes a finished vector, so both of its callers declare one, fill it and pass it on. If it takes a function that gives the text of a cell instead, randomRecord shrinks to the conversion of one float, and ExactWorking9Extreme shrinks to the formatting of one number. The function is called exactly once per cell and in walking order, which the extreme system needs because its function draws a number on every call.

An example for the extreme system: if the generator yields 1034567 for a cell in row 1, the present loop pushes "1.034567E-38", because row % 2 is 1 there. The same draw in row 2 gives "1.034567E+38". The new lambda computes the same substrings and the same exponent from row, so both texts come out unchanged. It leaves the column parameter unnamed, since the text does not depend on it.

The matrices for Eigen contain a different kind of duplication. cramerMatrices picks its source column with column == substituted ? kSize + 1 : column. The solver's typed_system.h already declares this rule as sourceColumn(n, index, column), with index 0 meaning d. Since the benchmark claims to use the matrices of one solve, it should take the substitution from the same place as the solver's own code.

With concrete values, for index 3 the present expression reads column 10 when column is 3, and column 4 when column is 4. sourceColumn(9, 3, 3) returns 10 and sourceColumn(9, 3, 4) returns 4. For index 0 no column from 1 to 9 matches, so the matrix of d keeps every column in both versions. I include typed_system.h directly, because this file now calls something declared there and should not depend on another header bringing it in.

EigenDeterminant9 needs only the matrix of d, yet it builds all ten and takes front(). I split the building of a single matrix out as cramerMatrix and let cramerMatrices call it for indexes 0 to kSize. The single benchmark then asks for index 0 directly. This setup lies before the timed loop, so the timed work is not affected, and the line says plainly which matrix is meant.

The expression matrix.partialPivLu().determinant() is written once for the ten determinants and once for the single one. If somebody tried another decomposition in one place, the two Eigen figures would no longer belong together. A one-line eigenDeterminant, which takes the matrix by const reference and returns float, keeps them in step. It copies no matrix beyond what the decomposition does already, and the compiler will probably inline it.

ExactWorking9 and ExactWorking9Extreme end in the same timed loop around computeExactWorking. I move that loop into measureExactWorking, which takes the state and a finished record. ExactWorking9 passes randomRecord() directly. The temporary lives until the call returns, so the reference stays valid for the whole loop, and the solve itself still happens before timing starts.

The check of reachedEnd() stays in ExactWorking9Extreme and does not move into the shared function. Only that benchmark has it today, and moving it would quietly give ExactWorking9 a new way to be skipped. After SkipWithError the benchmark library runs no iteration of the range-based loop, and this holds equally when the loop stands in a function that receives the same state.

PracticeAnswer9 names x_5 twice: as index 5 in its step and as working.solution[4] when it makes the wrong answer. The practice header offers expectedValue(working, step) for the exact value a step asks for, which for this step should be that same element. Using it means the wrong answer is always one more than the value being asked for, even if someone picks another unknown later. If x_5 were 2/3, the answer would be "5/3" either way.

I considered merging more, for instance one function that builds both the Matrix and the texts, or running the inner loop of cramerMatrix through forEachCell. The first would tie the numeric benchmarks to text formatting that they do not need. The second does not fit, because a determinant's matrix has kSize columns and the walk includes the right-hand sides. Two plain loops are clearer there than a walk with a condition for the last column.

There is no behaviour to pin with a new test, since this is the benchmark program itself. What is worth checking after the change is that the registered benchmark names are the same, that ExactWorking9Extreme still runs without being skipped, and that a system drawn from each seed matches the one drawn before. The last point follows from the unchanged order of the walk, and comparing the texts for one seed would confirm it.

@@ -10,6 +10,7 @@
 #include "solver/exact_working.h"
 #include "solver/exercise.h"
 #include "solver/practice.h"
+#include "solver/typed_system.h"
 #include "solver/worksheet.h"
 
 #include <Eigen/Dense>
@@ -24,6 +25,17 @@
 using namespace cramer;
 
 constexpr int kSize = 9;
+
+// Visits every cell of a system row by row, the right-hand side last in each
+// row. Random systems are drawn in this order: it decides which system a seed
+// gives.
+template <typename Visit>
+void forEachCell(Visit visit)
+{
+    for (int row = 1; row <= kSize; ++row)
+        for (int column = 1; column <= kSize + 1; ++column)
+            visit(row, column);
+}
 
 // Shows nothing, but keeps each announced value from being optimised away.
 class AnnouncementSink : public CramerDisplay {
@@ -42,25 +54,31 @@
     std::mt19937 generator(20261207);
     std::uniform_int_distribution<int> value(-9, 9);
     Matrix system {};
+    forEachCell([&](int row, int column) { system[row][column] = static_cast<float>(value(generator)); });
+    return system;
+}
+
+// The matrix of d (index 0) or of d_index, as Eigen takes it.
+Eigen::MatrixXf cramerMatrix(const Matrix& system, int index)
+{
+    Eigen::MatrixXf matrix(kSize, kSize);
     for (int row = 1; row <= kSize; ++row)
-        for (int column = 1; column <= kSize + 1; ++column)
-            system[row][column] = static_cast<float>(value(generator));
-    return system;
+        for (int column = 1; column <= kSize; ++column)
+            matrix(row - 1, column - 1) = system[row][sourceColumn(kSize, index, column)];
+    return matrix;
 }
 
 // The ten matrices of one solve: d and every d_i.
 std::vector<Eigen::MatrixXf> cramerMatrices(const Matrix& system)
 {
     std::vector<Eigen::MatrixXf> matrices;
-    for (int substituted = 0; substituted <= kSize; ++substituted) {
-        Eigen::MatrixXf matrix(kSize, kSize);
-        for (int row = 1; row <= kSize; ++row)
-            for (int column = 1; column <= kSize; ++column)
-                matrix(row - 1, column - 1) = system[row][column == substituted ? kSize + 1 : column];
-        matrices.push_back(matrix);
-    }
+    for (int index = 0; index <= kSize; ++index)
+        matrices.push_back(cramerMatrix(system, index));
     return matrices;
 }
+
+// Eigen's side of every comparison.
+float eigenDeterminant(const Eigen::MatrixXf& matrix) { return matrix.partialPivLu().determinant(); }
 
 // Argument 0: the plain sequence; 1: recording every elimination, as the window runs it.
 void CramerSequence9(benchmark::State& state)
@@ -85,7 +103,7 @@
     const auto matrices = cramerMatrices(randomSystem());
     for (auto _ : state) {
         for (const auto& matrix : matrices)
-            benchmark::DoNotOptimize(matrix.partialPivLu().determinant());
+            benchmark::DoNotOptimize(eigenDeterminant(matrix));
     }
 }
 BENCHMARK(EigenTenDeterminants9);
@@ -105,32 +123,39 @@
 
 void EigenDeterminant9(benchmark::State& state)
 {
-    const Eigen::MatrixXf matrix = cramerMatrices(randomSystem()).front();
+    const Eigen::MatrixXf matrix = cramerMatrix(randomSystem(), 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(matrix.partialPivLu().determinant());
+        benchmark::DoNotOptimize(eigenDeterminant(matrix));
 }
 BENCHMARK(EigenDeterminant9);
 
-SolveRecord recordOf(const std::vector<std::string>& texts) { return solveQuietly(kSize, texts, kCLocale); }
+// The solve of the system typed as text(row, column), which is called once
+// for each cell, in the order of forEachCell.
+template <typename CellText>
+SolveRecord recordOf(CellText text)
+{
+    std::vector<std::string> texts;
+    forEachCell([&](int row, int column) { texts.push_back(text(row, column)); });
+    return solveQuietly(kSize, texts, kCLocale);
+}
 
 // The solve of the random integer system, as typed.
 SolveRecord randomRecord()
 {
     const Matrix system = randomSystem();
-    std::vector<std::string> texts;
-    for (int row = 1; row <= kSize; ++row)
-        for (int column = 1; column <= kSize + 1; ++column)
-            texts.push_back(std::to_string(static_cast<int>(system[row][column])));
-    return recordOf(texts);
+    return recordOf([&](int row, int column) {
+        return std::to_string(static_cast<int>(system[row][column]));
+    });
 }
 
 // Exact determinants, solution, check and verdict of a solve.
-void ExactWorking9(benchmark::State& state)
-{
-    const SolveRecord record = randomRecord();
+void measureExactWorking(benchmark::State& state, const SolveRecord& record)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(computeExactWorking(record).determinants.size());
 }
+
+void ExactWorking9(benchmark::State& state) { measureExactWorking(state, randomRecord()); }
 BENCHMARK(ExactWorking9)->Unit(benchmark::kMicrosecond);
 
 // Seven-digit numbers with exponents ±38 (row by row, so that d stays in range).
@@ -138,18 +163,13 @@
 {
     std::mt19937 generator(38);
     std::uniform_int_distribution<int> digits(1000000, 1099999);
-    std::vector<std::string> texts;
-    for (int row = 1; row <= kSize; ++row) {
-        for (int column = 1; column <= kSize + 1; ++column) {
-            const std::string number = std::to_string(digits(generator));
-            texts.push_back(number.substr(0, 1) + "." + number.substr(1) + (row % 2 ? "E-38" : "E+38"));
-        }
-    }
-    const SolveRecord record = recordOf(texts);
+    const SolveRecord record = recordOf([&](int row, int) {
+        const std::string number = std::to_string(digits(generator));
+        return number.substr(0, 1) + "." + number.substr(1) + (row % 2 ? "E-38" : "E+38");
+    });
     if (!record.reachedEnd())
         state.SkipWithError("the system did not reach its end");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(computeExactWorking(record).determinants.size());
+    measureExactWorking(state, record);
 }
 BENCHMARK(ExactWorking9Extreme)->Unit(benchmark::kMicrosecond);
 
@@ -160,7 +180,7 @@
     const SolveRecord record = randomRecord();
     const ExactWorking working = computeExactWorking(record);
     const PracticeStep step { PracticeStep::Kind::Unknown, 5 };
-    const std::string wrong = (working.solution[4] + Rational(1)).fraction();
+    const std::string wrong = (expectedValue(working, step) + Rational(1)).fraction();
     for (auto _ : state) {
         const Answer answer = std::get<Answer>(readAnswer(wrong, kCLocale));
         benchmark::DoNotOptimize(checkAnswer(record, working, step, answer).right);
